The preview window shows "Updating..." in its note only while a picture is on the screen. When the window has just opened, or shows a message such as the one for a file that is not a video, picking another video or changing an option gives no sign that work is under way. An old message then looks like the answer to the new choice. The note should read "Updating..." in those cases too, with the message left in place. Once what is shown answers the current choices, the note should be the one belonging to it.

The note under the picture tells the user whether what they see is current. Today the handler for PreviewController::updating writes "Updating..." only if pictureView->image() is not null. With a null image the handler does nothing, so the window gives no sign that newer work has begun.

The image is null in two situations. One is the time before the first answer, when the message and the note are both still empty, so the window is simply blank. The other is any time a message is shown, because the messageReady handler and the branch for an unreadable picture both call pictureView->setImage({}). In that second situation the old message stays while the controller works on a different video, and it reads like a verdict on the new choice. The wait can be long: PreviewRender allows a render 15000 ms, and the prober allows a file 10000 ms.

Take a file that is not a video. The message says so and noteText() is empty. The user then selects clip.mp4. Under the present lines updating arrives, the image is null, and both texts stay as they were until the picture is ready. Under the new lines messageText() is still the old message, but noteText() becomes "Updating...". When a picture with a shown second of 5.0 and no warning arrives, the message is emptied and the note reads "clip.mp4 at 5.0 s".

I considered putting "Updating..." into messageLabel instead, since that label occupies the empty area. That would change what messageText() returns in the middle of a wait, and the tests and the bench treat that text as the reason why no picture exists. Emptying the message early would also make the window flash on every keystroke in the text box. The note is already the place for this word, so I keep it there and leave the message alone.

Dropping the image condition is the core of the fix, but it makes a second weakness matter more. The handler overwrites the note's text, and only a new picture or a new message replaces it afterwards. PreviewController has no signal that says "what you already show is right after all". If the user changes an option and changes it back before the render ends, the controller may find that m_shown equals m_wanted again and probably has no reason to emit anything. With the condition gone, a message could be left with a stuck "Updating..." as well.

The window can settle this itself, because upToDate() on the controller says exactly whether the last picture or message answers the latest request. Right after request() returns in the deferred part of follow(), I check it. If it is true, the note goes back to the one that belongs to what is shown. If it is false, the note reads "Updating...". That check also covers the first request after opening, so the blank window does not depend on the controller choosing to emit updating when it has shown nothing yet.

Putting the note back requires remembering it. The text for a picture is built from m_caption, the shown second and the warning, and by the time of the check m_caption has already been set again and the warning is gone. Rebuilding it would therefore lose the warning. I keep the finished string instead. The class declaration stays as it is, so the string is stored as a dynamic property on noteLabel, next to the text it stands in for. Two small file-local helpers write and read it, so the property name appears in one place.

The places that set a final note must all go through the helper, or the remembered string falls behind. There are three: the picture case, the controller's message and the unreadable picture. The last two do the same three steps, and the existing comment already says that an unreadable picture is shown as if the controller had sent a message. I give them one shared showMessage lambda in the constructor, so a message always clears the picture and settles an empty note together. The emit of shown() stays in the handlers, once per answer as before.

Consider the change-and-change-back case with values. A picture is on the screen with the note "clip.mp4 at 12.3 s". The user types a letter, and the note turns to "Updating...". The user deletes the letter before the render finishes. If the controller then counts the shown picture as current, the present lines contain nothing that restores the note. The new lines find upToDate() true and set "clip.mp4 at 12.3 s" again.

Some orderings need care. If request() answers at once with a message, messageReady has settled an empty note before the check runs, and restoring it sets the same empty text. If nothing relevant changed, restoring the note writes back the text it already has. Before any answer the property is unset, and converting an invalid QVariant to a string gives an empty one, so there is no special case. If an answer comes only later, the note reads "Updating..." until that answer settles it.

The updating handler itself becomes unconditional. The controller may begin work some time after the request because it gathers changes for DebounceMilliseconds, and saying "Updating..." again at that point is harmless. I do not test upToDate() there, because the signal already means that newer work has begun.

A test should show a message, select a readable video, and check that noteText() is "Updating..." with messageText() unchanged before the picture arrives. A second one should open the window on a list with a video and expect the same note before the first answer. A third should change an option and revert it during the render, wait for upToDate(), and compare the note with the one noted beforehand. The existing checks on settled messages, notes and pictures should still hold, since the final texts are built as they are now.

@@ -4,6 +4,8 @@
  * all go to follow(), which waits for the event loop and then asks the controller for the chosen
  * row under the current options. The controller answers with a PPM picture and a note, or with a
  * message. The window turns these into the widgets' contents and emits shown() after each one.
+ * Until the answer to the latest request is there, the note reads "Updating...", under a picture,
+ * under a message and in the still empty window alike.
  */
 #include "previewwindow.h"
 
@@ -73,6 +75,29 @@
         QImage::Format_RGB888, [](void* data) { delete static_cast<QByteArray*>(data); }, keep);
 }
 
+// The property of the note's label that keeps the note belonging to the picture
+// or message on the screen, while the label itself reads "Updating...".
+constexpr char SettledNoteProperty[] = "settledNote";
+
+// Shows the note of a new picture or message, and remembers it for restoreNote().
+void settleNote(QLabel& label, const QString& note)
+{
+    label.setProperty(SettledNoteProperty, note);
+    label.setText(note);
+}
+
+// Shows the last settled note again; empty when nothing was settled yet.
+void restoreNote(QLabel& label)
+{
+    label.setText(label.property(SettledNoteProperty).toString());
+}
+
+// Says that newer work is under way. The settled note stays remembered.
+void showUpdating(QLabel& label)
+{
+    label.setText(QStringLiteral("Updating..."));
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(MainWindow& mainWindow)
@@ -117,15 +142,20 @@
 
     // Owned by this window, so it is destroyed along with it.
     m_controller = new PreviewController(this);
+    // A message takes the picture's place and has an empty note.
+    auto showMessage = [this](const QString& text) {
+        // Never an old picture under new options.
+        pictureView->setImage({});
+        messageLabel->setText(text);
+        settleNote(*noteLabel, QString());
+    };
     connect(m_controller, &PreviewController::pictureReady, this,
-            [this](const QByteArray& ppm, const QString& note) {
+            [this, showMessage](const QByteArray& ppm, const QString& note) {
                 // A picture that cannot be read is shown as a message, as if the controller had
                 // sent one.
                 const QImage image = imageFromPpm(ppm);
                 if (image.isNull()) {
-                    pictureView->setImage({});
-                    messageLabel->setText(QStringLiteral("The encoder's picture could not be read."));
-                    noteLabel->setText(QString());
+                    showMessage(QStringLiteral("The encoder's picture could not be read."));
                 } else {
                     pictureView->setImage(image);
                     messageLabel->setText(QString());
@@ -135,22 +165,18 @@
                         m_caption + QStringLiteral(" at %1 s").arg(m_controller->shownSecond(), 0, 'f', 1);
                     if (!note.isEmpty())
                         text += QStringLiteral("\n") + note;
-                    noteLabel->setText(text);
+                    settleNote(*noteLabel, text);
                 }
                 emit shown();
             });
-    connect(m_controller, &PreviewController::messageReady, this, [this](const QString& text) {
-        // Never an old picture under new options.
-        pictureView->setImage({});
-        messageLabel->setText(text);
-        noteLabel->setText(QString());
+    connect(m_controller, &PreviewController::messageReady, this, [this, showMessage](const QString& text) {
+        showMessage(text);
         emit shown();
     });
     connect(m_controller, &PreviewController::updating, this, [this] {
-        // The note changes only while a picture is on screen; a message shown instead stays as it
-        // is.
-        if (!pictureView->image().isNull())
-            noteLabel->setText(QStringLiteral("Updating..."));
+        // Only the note changes: the picture or message on the screen stays until the answer
+        // replaces it, and the note tells that it is an older one.
+        showUpdating(*noteLabel);
     });
 
     // Everything the picture depends on.
@@ -222,5 +248,12 @@
         const QString local = LocalEncoder(Paths::programFolder());
         m_controller->request(video, m_mainWindow.optionsPanel->currentOptions(), m_mainWindow.optionsPanel->workFolder(),
                               local.isEmpty() ? QStringLiteral("ffmpeg") : local);
+        // A change that was taken back can make the picture or message on the screen the right
+        // one again, without a new answer: then its own note returns. Otherwise an answer is
+        // still to come, also when the window has shown nothing yet.
+        if (m_controller->upToDate())
+            restoreNote(*noteLabel);
+        else
+            showUpdating(*noteLabel);
     });
 }
